On Linux, an output path that already names a device or a named pipe, such as /dev/null, cannot be used properly. The packer writes a partial file beside it, which fails or ends with a regular file in its place. The bytes should go straight into the device or pipe, and failures should name it, so that output can be discarded or fed to another program.

`write_through_temporary` starts by appending ".vastel-partial" to the target and opening that new name, whatever the target is. This is right for a regular output, because the real name only ever gets a complete file. It is wrong for a device or a named pipe, where the useful thing is the node itself and not its name. The main program passes the stream-only path here, and `write_whole_file` probably comes through here for the packed executable too, so both kinds of output have the problem.

Take /dev/null as the target. The present lines open "/dev/null.vastel-partial", which an ordinary user normally may not create in /dev, so the pack fails although /dev/null itself is writable. Now take a named pipe at /tmp/out with a reader waiting on it. The partial file can be created there, and the final rename then replaces the pipe with a regular file, while the reader gets no bytes. With the new lines, both targets are opened under their own names: the first call returns an empty string, and the pipe's reader receives the bytes.

I decide by asking `kind_of` with `follow` set, and take the direct route only for `file_kind::other` with no error. Following links matters because /dev/stdout is a link, and it should count as a pipe when standard output is one. The error check matters because a missing target also comes back as `other`, and a new output must still go through its partial file. Regular files and folders keep the present route. On Windows `other` always comes with an error, so the direct route is not taken there. Matching names under /dev would be simpler, but it would miss pipes made elsewhere.

The direct route needs neither `watch_leftover` nor a removal on failure. It creates no file of its own, and removing the target would destroy the user's pipe. What it must keep is the check on `fclose`, since a small output may sit in the buffer until then. With /dev/full and a few bytes, `produce` can succeed and the close then fails, so the result is "/dev/full: cannot be written: " followed by the system's text. When `produce` itself fails, its message is returned and the handle closes the stream. Bytes already sent cannot be taken back, which is unavoidable for a pipe.

Opening a named pipe for writing waits until a reader opens it, as other command-line tools do. If the reader leaves early, SIGPIPE by default ends the process, and whether a work folder can then stay behind still has to be checked. It also has to be checked that the stream writer never seeks, because a pipe cannot. Tests should write to a named pipe, compare the bytes read and confirm that the path is still a pipe. They should also expect success for /dev/null, a failure that names /dev/full, and a regular file from a missing target.

@@ -323,6 +323,28 @@
 void unwatch_leftover(int) {}
 #endif
 
+// Whether target is already there as a device, a pipe or the like, or as a
+// link to one: something to write into, not a name to put a file under. A
+// missing target also shows as other, but with ec set. On Windows other
+// always comes with an error, so this is never true there.
+bool takes_bytes_directly(const fs::path& target) {
+    std::error_code ec;
+    return kind_of(target, true, ec) == file_kind::other && !ec;
+}
+
+// Nothing is created here, so nothing is watched, and nothing is removed on
+// failure: the device or pipe is not the packer's own.
+std::string write_directly(const fs::path& target, const std::function<std::string(std::FILE*)>& produce) {
+    file_handle out = open_file(target, "wb");
+    if (!out) return path_text(target) + ": cannot be opened: " + error_text(errno);
+    std::string failure = produce(out.get());
+    // The last bytes may leave the buffer only now.
+    if (failure.empty() && std::fclose(out.release()) != 0) {
+        failure = path_text(target) + ": cannot be written: " + error_text(errno);
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::string read_whole_file(const fs::path& path, std::string& bytes) {
@@ -340,6 +362,10 @@
 }
 
 std::string write_through_temporary(const fs::path& target, const std::function<std::string(std::FILE*)>& produce) {
+    // The rename at the end would put a regular file in the place of a
+    // device or a pipe, and whoever reads from it would get nothing.
+    if (takes_bytes_directly(target)) return write_directly(target, produce);
+
     fs::path temporary = target;
     temporary += ".vastel-partial";
     int slot = watch_leftover(temporary, false);
